The result page of the member search shows how many members were found, but not which conditions found them. Once the operator goes back and changes a toggle or a value without searching again, the conditions page no longer describes the result, although printing and mailing still work on it. Please have the result page state the conditions of the search it shows, with their values and the chosen matching method, and say so when no condition was on. A long list should be readable in full on hover. A failed search must leave the previous statement in place.

SearchClicked copies the state of the screen into a TMemberConditions, runs the search with it and then shows the count, the current member and the result page. The copy serves the search and the SendMail flag, and nothing turns it into words. After the page changes, CountLabel says how many members there are, but not why these members were chosen.

That matters because the two pages can drift apart. The operator can go back, release a toggle or type another date, and return to the result without searching. FFound still belongs to the earlier search, and TFoundMembers keeps its own conditions for later reads, so a list or a mailing follows conditions that the conditions page no longer shows. The matching method makes this worse, since the same rows can mean members who match or members who do not.

The wording therefore has to be fixed when the search starts and shown when it succeeds. I build it right after the call to Conditions(), from the same widgets in the same state, and I put it on the page only after the early return for a failed search. If the search throws, FFound keeps the old result and the statement beside it stays the old one too, so the two always belong together.

One alternative is to word the TMemberConditions structure itself. It holds all the values, but not the captions, the wording of the range modes or the names behind the choice codes, so I would have to repeat all of that in a second table. The rows already own these texts. A Summary method on TConditionRow can take the caption from its Toggle, the mode wording from its combo box and the choice from its list, and whatever the user reads on the button is what the statement says.

To word its values, a row has to know its kind. The constructor receives the kind but does not keep it, so I store it in a Kind member. A flag is then only its caption, an equality is the caption and the chosen name, and every other kind is a range. A period row also has a figure with its own caption. SetFigure puts that caption into a local label, so I keep the text in FigureCaption as well.

Two small helpers do the wording of ranges. ValueText formats one editor by kind, and it uses the existing readers NumberOf, DateOf, TextOf and SpinOf. This is deliberate: an emptied number field is read as 0 by NumberOf, so the statement says 0 as well, instead of leaving a hole where the search had a value. RangeText then puts the mode wording after the first value and adds the second value with "まで" only for mode 0, which is the only mode that uses both values.

Take a row with the caption 会員番号, its toggle down, the mode "から" and the values 1 and 99999999, under the method この条件全てに合致する. Today a successful search with it shows the count, the current member and the result page, but not the conditions. With the change, the result page also reads "この条件全てに合致する：会員番号 1から99999999まで".

A second example is a period row 来店回数 in the mode "以降" from 2024/05/01, whose figure 回数 is "以上" with the value 3. Its Summary gives "来店回数 2024/05/01以降、回数 3以上". The second date and the second figure do not appear, because neither takes part in those modes. The two lines of the row have separate modes, so RangeText has to run once for each line with that line's own combo box.

Text values go between 「 and 」. Without the brackets, a value that ends in a space or is empty could not be told from the words around it. An empty phone number in the mode "で始まる" reads 「」で始まる, which at least shows the operator that the field was left blank. I leave units out, because the caption already names the quantity and one of the unit texts is itself a short explanation that would read badly inside a sentence.

If no toggle is down, an empty statement would look like a fault or like a page that has not been searched yet. In that case the statement says 条件なし after the matching method. Before the first successful search the label is simply empty, which is right because there is no result to describe.

The label goes below the navigator buttons. These stand at y 562 with a height of 40, so they end at 602, and the label starts at 608 with the width of the member panel and word wrap switched on. Its height of 48 is enough for a few conditions but not for dozens. The tool tip therefore carries the full statement, with the matching method first and one condition per line after it.

Typed text reaches both the label and the tool tip, and both could take a "<" for markup. I set the label to plain text. For the tool tip I go the other way and always make it rich text: I escape the joined lines and then replace the line ends with "<br>". If Qt were left to guess the format, the line breaks could be lost for some inputs.

The form's header stays as it is, so I add no member for the label. It gets the object name UsedConditions, and SearchClicked finds it through Pages by that name. The list of rows in SearchClicked is one more list that a new condition must join. If someone forgets it there, the search would apply a condition that the statement leaves out, so I put a comment beside the list that says this.

A test should pin down the text after a search with one numeric range, then with a mode that uses only the first value, with a period row and with no toggle down. It should also change a toggle after a search and check that the statement stays the same until the next successful search. A check with "<" in a text value would protect the escaping in the tool tip. Conditions() itself is not touched, so callers that compare its result should get the same values as before.

@@ -4,7 +4,8 @@
  * per condition; SearchClicked collects them through Conditions, runs the search and stores the
  * outcome in FFound, with FCurrent as the member on show or -1 for none. The result page moves
  * FCurrent and reads that member's columns when needed, while the output buttons work on the whole
- * of FFound. Direct mail, e-mail, the mail check and opening a member are callbacks in FServices,
+ * of FFound. It also states the conditions FFound was searched with, which may differ from what the
+ * first page shows by then. Direct mail, e-mail, the mail check and opening a member are callbacks in FServices,
  * and the first three leave their button disabled when absent.
  */
 #include "members/ExtractMemberForm.h"
@@ -109,6 +110,26 @@
 QString TextOf(const QWidget* w) { return qobject_cast<const QLineEdit*>(w)->text(); }
 int SpinOf(const QWidget* w, const QString& name) { return w->findChild<QSpinBox*>(name)->value(); }
 
+// One value in words, through the readers above, so that it is what the search receives: an empty
+// number field reads 0 here as well.
+QString ValueText(TConditionKind kind, const QWidget* w)
+{
+    switch (kind) {
+    case ckNumeric: return QString::number(NumberOf(w));
+    case ckDate: case ckPeriod: return DateOf(w).toString(u"yyyy/MM/dd"_s);
+    case ckBirthday: return u"%1月%2日"_s.arg(SpinOf(w, u"Month"_s)).arg(SpinOf(w, u"Day"_s));
+    // The brackets keep an empty text or one with spaces apart from the words around it.
+    default: return u"「"_s + TextOf(w) + u"」"_s;
+    }
+}
+
+// A range in words: "1から10まで", or "5以上" in the modes that use the first value alone.
+QString RangeText(TConditionKind kind, const QComboBox* mode, const QWidget* a, const QWidget* b)
+{
+    const QString text = ValueText(kind, a) + mode->currentText();
+    return mode->currentIndex() == 0 ? text + ValueText(kind, b) + u"まで"_s : text;
+}
+
 } // namespace
 
 // One condition: its toggle (down = in use) and the controls of its values, shown only while
@@ -119,7 +140,7 @@
     // Creates the toggle and, where the kind has ranges, the mode box. The value controls come
     // later through SetValues or SetChoices, so until then Apply has to cope with null pointers.
     TConditionRow(QWidget* parent, const QString& name, const QString& caption, TConditionKind kind, int x, int y)
-        : QWidget(parent)
+        : QWidget(parent), Kind(kind)
     {
         setObjectName(name);
         setGeometry(x, y, kind == ckPeriod ? 800 : 520, kind == ckPeriod ? 2 * RowHeight + 6 : RowHeight);
@@ -173,6 +194,7 @@
         // Builds the second line of a period row, which has a range mode of its own: the dates can
         // be a range while the figure is "以上", for instance.
         const int y = RowHeight + 4;
+        FigureCaption = caption;
         auto* label = new QLabel(caption, this);
         label->setGeometry(16, y, ToggleWidth - 16, RowHeight - 4);
         FigureMode = new QComboBox(this);
@@ -230,10 +252,28 @@
                 {true, FigureMode->currentIndex(), NumberOf(FigureA), NumberOf(FigureB)}};
     }
 
+    // The condition in words for the result page: its caption and the values in use, whether the
+    // toggle is down or not. The units are left out, since the caption names the quantity.
+    QString Summary() const
+    {
+        const QString caption = Toggle->text();
+        if (Kind == ckFlag) return caption;
+        if (Kind == ckEqual) return caption + u" "_s + Choice->currentText();
+        QString text = caption + u" "_s + RangeText(Kind, Mode, A, B);
+        // The second line of a period has a range mode of its own.
+        if (FigureA)
+            text += u"、"_s + FigureCaption + u" "_s + RangeText(ckNumeric, FigureMode, FigureA, FigureB);
+        return text;
+    }
+
     QPushButton* Toggle;
     QComboBox* Mode = nullptr;
 
 private:
+    // What Summary needs besides the controls; the caption stays empty in rows without a figure.
+    const TConditionKind Kind;
+    QString FigureCaption;
+
     // The single place that decides what is visible. It runs after each toggle, each mode change
     // and each setter, so it must give the right result from the current state alone.
     void Apply()
@@ -538,6 +578,15 @@
     PositionLabel = new QLabel(page);
     PositionLabel->setObjectName(u"PositionLabel"_s);
     PositionLabel->setGeometry(300, 562, 200, 40);
+    // The conditions of the search on show, below the navigator. Empty until a search succeeds;
+    // SearchClicked finds the label by its name and fills it.
+    auto* usedLabel = new QLabel(page);
+    usedLabel->setObjectName(u"UsedConditions"_s);
+    usedLabel->setGeometry(10, 608, 1060, 48);
+    // The statement contains text the user typed, which must not be taken for markup.
+    usedLabel->setTextFormat(Qt::PlainText);
+    usedLabel->setWordWrap(true);
+    usedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* again = ExtractButton(u"再検索"_s, "AgainButton", page, 1110, 52, 220, 48);
     connect(again, &QPushButton::clicked, this, [this] { Pages->setCurrentIndex(0); });
@@ -645,6 +694,20 @@
     // time; repaint draws the label at once.
     SearchingLabel->repaint();
     const TMemberConditions conditions = Conditions();
+    // Put into words together with the copy above, so that the statement on the result page
+    // describes this search whatever is changed on the first page later. The rows are in the order
+    // of the screen; a new condition needs its row here too, or the statement leaves it out.
+    std::vector<const TConditionRow*> rows{
+        MemberNo,    MemberClass, Touroku,     Renew,          Kana,        Sex,
+        Birth,       Birthday,    HomePost,    HomeTel1,       HomeTel2,    RaitenPoint,
+        SeisanPoint, Raiten,      LastCome,    MailAddress,    SendMail,    SendDM,
+        AveragePersons, AverageStay, Tanto,    PeriodCount,    PeriodAmount, PeriodGap};
+    rows.insert(rows.end(), Categories.begin(), Categories.end());
+    QStringList used;
+    for (const TConditionRow* row : rows)
+        if (row->Down()) used.push_back(row->Summary());
+    if (used.isEmpty()) used.push_back(u"条件なし"_s);
+    const QString match = MatchGroup->checkedButton()->text();
     // The search fills a local result first. If it fails, the method returns before touching
     // FFound, and the previous result stays usable with its position and count.
     TFoundMembers found;
@@ -660,6 +723,13 @@
     FMailSearched = conditions.SendMail;
     MailButton->setEnabled(FMailSearched && bool(FServices.SendMail));
     CountLabel->setText(QString::number(FFound.Count()));
+    auto* usedLabel = Pages->findChild<QLabel*>(u"UsedConditions"_s);
+    usedLabel->setText(match + u"："_s + used.join(u" ／ "_s));
+    // The label has room for a few lines only, so the tool tip holds the whole statement, one
+    // condition a line. It is always rich text: the typed values are escaped first, then the line
+    // ends become breaks.
+    const QString lines = (QStringList{match} + used).join(u'\n');
+    usedLabel->setToolTip(u"<p>"_s + lines.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s);
     ShowCurrent();
     Pages->setCurrentIndex(1);
 }
